Directory entries are comma-joined, but group names, user names and tags go into them as received. A name that itself contains a comma produces an entry with an extra field: a group's creator, tag and visibility values move along by one, and a two-field entry becomes three. Names with commas should be supported in the unit, public, personal and discussion directories, so that such a name or tag stays in one field and still reads naturally. It may show a full-width comma in place of the plain one. Ids must keep their commas unchanged, and entries whose names and tags have no commas must stay exactly as they are.

The entries are flat strings whose only structure is the plain comma. `GroupEntries` joins six fields with it, and the two-field entries are built as id, comma, name. `Field` returns the record's string unchanged, so a comma typed into a group name lands in the entry looking exactly like a separator. Nothing in the resulting string tells the two apart, so whoever receives the entry has no reliable way to undo the confusion.

The six-field form suffers most. Take a record with `Group_ID` "7", `GroupName` "A,B", `CreateUser_ID` "3", `CreateUserName` "C", an empty `Tag` and `IsShow` "1". Today it gives "-7,A,B,3,C,,1", which is seven fields. Read by position, the creator's id is "B", the creator's name is "3", and the last expected position holds the empty tag instead of "1". With the new lines the comma in the name becomes U+FF0C, the entry has six fields again, and "3", "C", the empty tag and "1" are back in their places.

The two-field form has the same flaw with a smaller effect. A unit record with `ID` "12" and `Name` "Sales, North" gives "12,Sales, North" today, which splits into three parts, so a reader that takes the second part shows only "Sales". Afterwards the name still contains its space and both words, but the character between them is the full-width comma, so the split gives exactly "12" and the whole name. This form is assembled in `GroupEntries`, in `PairEntries` and in `ParseUnitGroup`, so I have to cover all three, or the directories would behave differently from one another.

I considered quoting or backslash-escaping the fields, as CSV does. That keeps the name byte for byte, but it only works if the receiver decodes it, and the signals carry a plain `QStringList` to code that probably just splits at the comma. Changing the separator has the same problem, because it would break every entry for the current receiver. Substituting a look-alike character needs no cooperation from the other side: an entry remains a comma-joined string with the documented number of fields. The full-width comma is the ordinary comma of Chinese text, so a name containing it still reads as a name, which a space or a semicolon would not guarantee.

The substitution must not reach the ids. An id handed out in an entry probably comes back later as the argument of a load call and is posted to the server, so a rewritten id would ask for something that does not exist. I therefore apply it to `GroupName`, `CreateUserName`, `Tag` and the name half of the two-field entries, and leave `Group_ID`, `CreateUser_ID`, `ID` and `User_ID` alone. `IsShow` also stays raw: it looks like a flag rather than typed text, and as the last field it cannot push another one out of place.

I put the substitution in a small `EntryText` function and the two-field form in `PairEntry`, which calls it. The three places that join an id and a name then share one definition, and a later directory gets the comma handling by using the same function. In `PairEntries` the comparison with `kMissing` still runs on the value as read, before any rewriting, so the same records are skipped as now. A name without a comma passes through `replace` unchanged, and so does an empty one, which means that a unit record lacking both keys still gives ",".

The visible cost is that the displayed name differs from the server's name by one character for each comma in it. If the panel takes everything after the first comma as the name, a two-field name that arrives intact today will now carry the full-width form. I accept that for one uniform rule, but it still has to be checked whether the receiver compares these names with text from elsewhere or sends them back.

A test should feed `OnReply` a successful envelope for each directory with a comma in the name, and for groups also in the creator's name and the tag. It should compare the whole entry, including U+FF0C, and check that a group entry splits into six parts. A record whose id contains a comma should show that ids are not rewritten, and a record without commas should give the same string as before.

@@ -4,7 +4,9 @@
  * and posts a form to one of six methods. The reply comes back through OnReply, which takes the
  * node out again and emits the method's *_info_ready signal. The constructor connects each of
  * those signals to its Parse slot, which emits a load_*_tree signal with the entries and the same
- * node. Only envelopes whose "Velta.EID" reads "0" get as far as the entries.
+ * node. Only envelopes whose "Velta.EID" reads "0" get as far as the entries. A comma inside a
+ * name or tag goes out as the full-width comma (U+FF0C), so that it does not read as the end of
+ * the field; commas in ids are not touched.
  */
 #include "ConnectGroupHelper.h"
 
@@ -58,23 +60,36 @@
     return record.value(QLatin1String(key)).toString();
 }
 
+// A name or tag as it stands in an entry, with each "," replaced by the full-width comma, which
+// reads the same but does not separate fields. Not for ids: they may be sent back to the server.
+QString EntryText(QString text) {
+    return text.replace(QLatin1Char(','), QChar(0xFF0C));
+}
+
+// The two-field entry "<id>,<name>"; the id goes in as given, the name as entry text. Either may
+// be empty.
+QString PairEntry(const QString& id, const QString& name) {
+    return id + QLatin1Char(',') + EntryText(name);
+}
+
 // Groups of the public and personal directories, or members of a public group.
 QStringList GroupEntries(const QJsonArray& records) {
     QStringList entries;
     for (const QJsonValue& value : records) {
         const QJsonObject record = value.toObject();
         // A group gives six fields with the negated id, so {"Group_ID":"7","GroupName":"A"} gives
-        // "-7,A,,,,"; a record with neither key gives nothing.
+        // "-7,A,,,,"; a record with neither key gives nothing. The names and the tag are typed by
+        // people, so a comma in them must not shift the fields that follow.
         if (record.contains(QLatin1String("Group_ID"))) {
             entries << QStringList{ConnectGroupHelper::GroupId(Field(record, "Group_ID")),
-                                   Field(record, "GroupName"),
+                                   EntryText(Field(record, "GroupName")),
                                    Field(record, "CreateUser_ID"),
-                                   Field(record, "CreateUserName"),
-                                   Field(record, "Tag"),
+                                   EntryText(Field(record, "CreateUserName")),
+                                   EntryText(Field(record, "Tag")),
                                    Field(record, "IsShow")}
                            .join(QLatin1Char(','));
         } else if (record.contains(QLatin1String("ID"))) {
-            entries << Field(record, "ID") + QLatin1Char(',') + Field(record, "Name");
+            entries << PairEntry(Field(record, "ID"), Field(record, "Name"));
         }
     }
     return entries;
@@ -92,7 +107,7 @@
         // Array items that are not objects become empty objects and are skipped here.
         if (record.isEmpty() || id == kMissing || name == kMissing)
             continue;
-        entries << (group ? ConnectGroupHelper::GroupId(id) : id) + QLatin1Char(',') + name;
+        entries << PairEntry(group ? ConnectGroupHelper::GroupId(id) : id, name);
     }
     return entries;
 }
@@ -228,7 +243,7 @@
     for (const QJsonValue& value : records) {
         const QJsonObject record = value.toObject();
         // No filter here: a record without ID or Name still gives an entry, "," at worst.
-        entries << Field(record, "ID") + QLatin1Char(',') + Field(record, "Name");
+        entries << PairEntry(Field(record, "ID"), Field(record, "Name"));
     }
     emit load_unit_group_tree(entries, item);
 }
